The printable text tests check kept and replaced sequences mostly with values from the middle of a range. A decoder whose limit is off by some amount could still pass. Please pin down the exact limits: the first and last well-formed three-byte characters, those on either side of the surrogates, the first four-byte character, the highest overlong three-byte and four-byte forms, and the last surrogate. Two-byte input should be checked exhaustively, in both the escaped and the question mark style. This text reaches terminals, so a slightly wrong limit matters. The existing cases must stay as they are.

`kCases` pairs an input with the text expected for `BadByte::Escaped` and for `BadByte::Question`. The weakness is in which inputs it picks. `threeByteKept` uses E2 82 AC and `fourByteKept` uses F0 9D 84 9E, both well inside their ranges, while `overlongThreeBytes` uses E0 80 AF, far below the point where E0 sequences become valid. Of the kept entries next to these, only `highestCodePointKept` sits right on a limit.

That leaves room for a wrong comparison to pass. Suppose `printableText` accepted E0 followed by any byte from 0x90 upwards. E0 80 AF would still come out as `\xe0\x80\xaf`, so `overlongThreeBytes` would pass, although E0 90 80 is overlong and would wrongly be kept. With E0 9F BF in the table, expected as `\xe0\x9f\xbf` or `???`, the same mistake fails. The surrogates have a similar gap: ED A0 80 is the first of them, but a check that stops too early would let ED BF BF, the last one, through unnoticed.

For three and four bytes I stay with named table entries. The interesting limits are few, and a name such as `beforeSurrogatesKept` tells a reader at once what has broken. E0 A0 80 and EF BF BF are the two ends of the three-byte range, ED 9F BF and EE 80 80 enclose the surrogates, and F0 90 80 80 is the first four-byte character. On the rejected side, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths. EF BF BF is a noncharacter, but the contract replaces only control characters, DEL, C1 controls and ill-formed bytes, and the existing F4 8F BF BF case already keeps a noncharacter.

Two-byte input is small enough to cover completely: there are 65536 strings, each shown in two styles. Listing them is out of the question, so the expectation has to be computed. I write the rule independently of the decoder, as plain range checks. A pair is one printable character when the lead is 0xC2 to 0xDF and the next byte is 0x80 to 0xBF, except that after 0xC2 the next byte must be at least 0xA0, because the lower values are C1 controls. In every other pair, each byte is shown on its own, which is what the comment above the table says about bytes that start no well-formed sequence.

The rule for a byte on its own is just as short. Values from 0x20 to 0x7E stay, including the backslash, since the contract says that printable characters stay. Any other byte is `?` in the question style. In the escaped style, 0x07 to 0x0D take the letters a, b, t, n, v, f and r in that order, which matches `namedControls`, and the rest become `\x` with two lowercase hex digits.

A few pairs show what this pins down. C2 A0 is expected back unchanged in both styles, whereas C2 9F becomes `\xc2\x9f` or `??`. The bytes 1B 41 become `\x1bA` or `?A`, so the letter after a terminal escape must survive. E0 A0 is only the start of a three-byte character, so both of its bytes are shown separately, even though adding 80 gives a sequence that is kept.

In the loop I use `ASSERT_EQ`, so that a systematic mistake stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values. The loop needs its own suite name, because `PrintableText` is a parameterized fixture and a plain `TEST` cannot share it. The bytes go through `unsigned char` before any comparison, since `char` may be signed and values above 0x7F would then compare as negative.

@@ -13,6 +13,22 @@
   std::string question;  // BadByte::Question
 };
 
+// What a byte outside any well-formed longer sequence is shown as: printable
+// ASCII as itself, every other byte in the given style.
+std::string shownAlone(unsigned char byte, vl::BadByte shown) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  if (shown == vl::BadByte::Question) return "?";
+  if (byte >= '\a' && byte <= '\r') return std::string("\\") + "abtnvfr"[byte - '\a'];
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether two bytes are one well-formed character other than a C1 control.
+bool isPrintablePair(unsigned char lead, unsigned char next) {
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return false;
+  return lead != 0xC2 || next >= 0xA0;
+}
+
 // Each byte that does not start a well-formed sequence of a printable
 // character is shown on its own; the bytes after it are looked at afresh.
 const Case kCases[] = {
@@ -21,6 +37,12 @@
     {"threeByteKept", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
     {"fourByteKept", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
     {"highestCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // The first and last characters of the ranges that are kept.
+    {"firstThreeByteKept", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"beforeSurrogatesKept", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"afterSurrogatesKept", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"lastThreeByteKept", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"firstFourByteKept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"terminalEscape", "a\x1b[2Jb", "a\\x1b[2Jb", "a?[2Jb"},
     {"namedControls", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r", "???????"},
     {"nulAndDel", std::string("x\0y\x7f", 4), "x\\x00y\\x7f", "x?y?"},
@@ -47,6 +69,10 @@
     {"overlongThreeBytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf", "???"},
     {"overlongFourBytes", "\xF0\x82\x82\xAC", "\\xf0\\x82\\x82\\xac", "????"},
     {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "???"},
+    // The last sequences before the ranges that are kept begin again.
+    {"highestOverlongThreeBytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf", "???"},
+    {"highestOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf", "????"},
+    {"lastSurrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf", "???"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +85,20 @@
   EXPECT_EQ(vl::printableText(c.in, vl::BadByte::Question), c.question);
 }
 
+// Every string of two bytes, in both styles.
+TEST(PrintableTextPairs, KeepsPrintableCharactersAndShowsOtherBytesAlone) {
+  for (int i = 0; i < 0x10000; ++i) {
+    const auto first = static_cast<unsigned char>(i >> 8);
+    const auto second = static_cast<unsigned char>(i & 0xFF);
+    const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+    for (const vl::BadByte shown : {vl::BadByte::Escaped, vl::BadByte::Question}) {
+      const std::string want =
+          isPrintablePair(first, second) ? in : shownAlone(first, shown) + shownAlone(second, shown);
+      ASSERT_EQ(vl::printableText(in, shown), want) << "bytes " << (i >> 8) << " and " << (i & 0xFF);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PrintableText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
